A client can program the 1586A simulator but cannot read its settings back. Queries are wanted for the rate, temperature unit, trigger source, trigger interval, trigger count and automatic logging. For listed channels, they are also wanted for the on/off state and for the scaling state, gain and offset. Each is the existing command header plus "?". Control software can then verify what it has programmed.

`execute` compares `head` with exact strings for the settings concerned. `RATE` stores the upper-cased parameter in `m_rate`, and `TRIG:SOUR` accepts a timed or an immediate source. A header with a question mark equals neither string, so `RATE?` passes both handlers and probably ends up as an undefined header with no answer. The state is all there in `m_rate`, `m_unit`, the trigger members, `m_autoLog` and the `Channel` fields, but the text protocol offers no way to ask for it. A client that wants to confirm its programming has to infer it from the readings.

I add the queries as plain comparisons in `execute`, next to the commands they mirror. I could instead strip a trailing "?" once and let each command handler branch on a query flag. That would touch every handler, including ones that already treat their query form as a separate header, such as `SYST:TIME?`. Separate comparisons leave the setting paths alone. The instrument-wide queries go just before `RATE`. The channel queries go after the scaling commands and reuse `forChannels`, so a query without a channel list should get the same missing-parameter error as a setting command without one.

Each answer should be something the matching command takes back. The trigger source therefore reads as `TIM` or `IMM`, both of which are valid prefixes for `TRIG:SOUR`. On/off settings read as 1 or 0, which the on/off parser should accept as well as the words. Gain and offset go through `number()`, which I expect to be the formatter used for readings. It rounds to a fixed number of decimals, so a gain with many digits comes back rounded, and a client should compare with a tolerance.

Take `RATE fast` followed by `RATE?`. The first line stores `FAST` today, while the second matches neither `RATE` nor `TRIG:SOUR`. With the new lines the second answers `FAST`. Next, suppose channel 101 is on and 102 is off, and the client sends `ROUT:CHAN:STAT? (@101,102)`. That has no handler of its own today, and it will answer `1,0`. Values follow the order of the channel list, and a channel listed twice is answered twice. Gain and offset are reported even when scaling is off, because they are stored independently of the `scaled` flag.

If the channel list is missing, the collected values stay empty, and I return a null string explicitly so that no reply goes out beside the queued error. A test should pin down that case, along with the defaults of `MED` and `C` on a new instrument. It should also set each value and read it back, include `TRIG:SOUR TIMER` answering `TIM`, and check the order of a reply for several channels. Finally, it should check that a query leaves the setting unchanged.

@@ -511,6 +511,19 @@
         // Seconds always carry a ".000" fraction.
         return QStringLiteral("%1,%2,%3.000").arg(t.hour()).arg(t.minute()).arg(t.second());
     }
+    // Settings queries answer in a form that the matching command accepts. On/off reads as 1 or 0.
+    if (head == QLatin1String("RATE?"))
+        return m_rate;
+    if (head == QLatin1String("UNIT:TEMP?"))
+        return m_unit;
+    if (head == QLatin1String("TRIG:SOUR?"))
+        return m_timedTrigger ? QStringLiteral("TIM") : QStringLiteral("IMM");
+    if (head == QLatin1String("TRIG:TIM?"))
+        return QString::number(m_triggerSeconds);
+    if (head == QLatin1String("TRIG:COUN?"))
+        return QString::number(m_triggerCount);
+    if (head == QLatin1String("DATA:LOG:AUTO?"))
+        return QString::number(m_autoLog ? 1 : 0);
     if (head == QLatin1String("RATE")) {
         const QString r = params.toUpper();
         if (r == QLatin1String("FAST") || r == QLatin1String("MED") || r == QLatin1String("SLOW"))
@@ -611,6 +624,25 @@
                 ch.offset = v;
         });
         return {};
+    }
+    if (head == QLatin1String("ROUT:CHAN:STAT?") || head == QLatin1String("CALC:SCAL:STAT?")
+        || head == QLatin1String("CALC:SCAL:GAIN?") || head == QLatin1String("CALC:SCAL:OFFS?")) {
+        // One value per listed channel, in list order.
+        QStringList values;
+        forChannels([&](const Channel& ch) {
+            if (head == QLatin1String("ROUT:CHAN:STAT?"))
+                values << QString::number(ch.on ? 1 : 0);
+            else if (head == QLatin1String("CALC:SCAL:STAT?"))
+                values << QString::number(ch.scaled ? 1 : 0);
+            else if (head == QLatin1String("CALC:SCAL:GAIN?"))
+                values << number(ch.gain);
+            else
+                values << number(ch.offset);
+        });
+        // Without a channel list only the error is queued and no reply is sent.
+        if (values.isEmpty())
+            return {};
+        return values.join(QLatin1Char(','));
     }
     if (head == QLatin1String("TRIG:SOUR")) {
         const QString s = params.toUpper();
